The tests of the radio settings window save in only one direction and never open the window again on saved values. They also don't check what happens when changed fields are closed without Save, or when the active profile isn't the first. Please cover saving to each backend, reopening after a save, closing without Save, and a second profile being active.

Existing checks also need firming up. The test without an active profile would pass if the profiles file could not be read, and a window that fails to open should fail its check instead of crashing the test.

The window under test has one main duty: it shows the radio settings of the active profile, and Save writes them back. The present tests open it on a profile and save, but none of them opens it again to see what a user would find the next day. A key written under one name and read under another could pass a check on the file and still lose the setting, so I want the loop closed by a second opening.

The direction of the save matters too. The test that switches backend starts from a profile holding `sdrconsole` and saves `sdrconsole`. No save in it goes from that backend back to `omnirig`. Going back is a separate path, because `_omnirig` has to stop pointing at the object owned by `_sdrconsole` and point at `_omnirig_reale` again. A stale pointer there would leave the program polling the wrong radio.

Two weaknesses sit in the existing checks. The test without an active profile reads the file into `prima`, saves, reads it again through `dopo` and compares the two. Neither `open` result is looked at. If the file could not be opened, both `readAll` calls would return an empty array, the comparison would be empty against empty, and the test would pass without having checked the file.

The other weakness is how `apri()` is used. It returns null when no window was opened, and it does so in order that tests can assert on it. The backend-switching test, the one without a profile, the one on a system without the rig program and the monitor test all use `f` without asserting first. A window that fails to open would therefore crash the test binary and hide the results of the later tests. An `ASSERT_TRUE(f)` after each of those openings turns that into an ordinary failure.

For the file reads I use `leggi` from the shared test helpers, which returns a file's bytes, or none when it cannot be read. A small `byte_profili()` in the fixture wraps it, `letto()` parses its result, and the two hand-written reads in the test without a profile go through it as well. Since an unreadable file still yields empty bytes, the helper alone does not fix the vacuous comparison. I also assert that `prima` is not empty before the window is opened. `letto()` needs no such check, because parsing empty text throws and that fails the test.

With those reads gone nothing in these tests uses `QFile` directly, so its include goes too. `QPointer` comes from the shared test header and stays available.

The new cases compare the same five settings in three places: the fields, the profile in the file and a list of expected values. Writing five expectations each time would make the tests long, and it would be easy to forget one. I prefer a plain struct, `Campi`, with a defaulted equality. `mostrati()` fills it from the window, `salvati()` fills it from a profile in the file, and `riempi()` puts it into the fields. The project already defaults comparison operators in its own headers, so the language version allows it.

I considered a helper that performs the five expectations itself, but its failures would be reported at a line inside the helper and not at the test that called it. Comparing two `Campi` values with `EXPECT_EQ` keeps the failure at the calling line. The price is that the test library would print a struct it does not know as raw bytes, so I add a `PrintTo` that writes the five values in readable form.

The backend is stored in `Campi` as the profile's text and not as a flag. With a flag, `salvati()` would have to turn any text other than `sdrconsole` into false, and a misspelt value in the file would look like a correct one. As text, `omnirig` has to be exactly `omnirig`. `salvati()` reads through `at`, so a key that was never written throws instead of quietly giving a default.

The reopening test makes two rounds on the same profile. The first saves `sdrconsole`, port `COM5`, auto-start off, a program path and `/opt/rigs`. The second saves `omnirig`, `COM6`, auto-start on and two empty paths. After the second round the file must hold empty strings for both paths, and the reopened window must show them empty. If a save skipped empty fields, `/opt/rigs` from the first round would still be there and the comparison would fail. `COM6` must be stored even though the port belongs to the other backend, which matches the existing test that stores `COM11` along with `omnirig`.

Each round also checks the running program: `_radio_backend`, the object `_omnirig` points at, and the auto-start and paths held by `_omnirig_reale`. I choose the expected pointer from the round's backend, so the second round is the one that catches a pointer left on the serial object. The profile's callsign and the other profile are compared in each round as well, because repeated saves must not erode what the window does not own.

Timing needs some care. `_salva()` closes the window and its deletion comes later, so the next opening must not pick up the old one. I take a `QPointer` before saving and wait for it to become null, at most 2000 ms, before calling `apri()` again. In the test that closes without Save I cannot assume that a plain `close()` also deletes the window, so I delete it explicitly. That is safe even when a deferred deletion is pending, because destroying an object discards its posted events.

That test changes all five fields and closes. The file's bytes, the backend name and the active object must be the same as before, and a fresh window must show what the profile says: `COM7` and not the typed `COM5`. I do not press the test or start buttons there, because typed paths deliberately take effect for the run once a test has been made, and another test already pins that behaviour.

The last new case makes `Q` active while `P` holds `sdrconsole` and `COM3`. The window must open with `omnirig` and `COM8` from `Q`, and saving `COM9` must leave `P` exactly as it was. An implementation that always took the first profile would show `COM3` and fail at once. In the backend-switching test I also pin that the untouched program path and the auto-start flag are written back as they were. I expect all of this to hold with the program as it stands, since it follows from the window's declared behaviour and the existing checks, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The radio settings window over a headless main window: its values from the active
-// profile, Save through the profiles writer, the OmniRig tests on this system and through a
+// profile, Save through the profiles writer and the window opened again on what it wrote,
+// closing without Save, the OmniRig tests on this system and through a
 // scripted Windows host, and the split monitor.
 
 #include "gui/dialogs/impostazioni_radio.h"
@@ -13,7 +14,6 @@
 #include "test_env.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +23,24 @@
 using namespace ludrano::test;
 
 namespace {
+
+// The five settings of the window, as its fields show them or as a profile stores them. The
+// backend is the profile's own text, so that a wrong text in the file cannot pass for a right one.
+struct Campi {
+    QString backend;
+    QString porta;
+    bool avvio_auto = true;
+    QString exe;
+    QString rigs;
+    bool operator==(const Campi&) const = default;
+};
+
+// Readable values in assertion messages.
+void PrintTo(const Campi& c, std::ostream* os)
+{
+    *os << '{' << c.backend.toStdString() << ", " << c.porta.toStdString() << (c.avvio_auto ? ", auto, " : ", no auto, ")
+        << c.exe.toStdString() << ", " << c.rigs.toStdString() << '}';
+}
 
 // Base of these tests: profili() prepares the file and the active profile, apri() opens the window
 // on them, and letto() reads back what saving wrote. The profile must be set before apri(), since
@@ -45,12 +63,9 @@
     }
     // The ordered type keeps the keys as they stand in the file, so comparing a dump() checks
     // their order too.
-    nlohmann::ordered_json letto() const
-    {
-        QFile f(file_profili());
-        f.open(QIODevice::ReadOnly);
-        return nlohmann::ordered_json::parse(f.readAll().toStdString());
-    }
+    nlohmann::ordered_json letto() const { return nlohmann::ordered_json::parse(byte_profili().toStdString()); }
+    // Empty when the file cannot be read: a test that compares bytes checks that it has some.
+    QByteArray byte_profili() const { return leggi(file_profili()); }
     // Takes the last of the window's children of this type, and gives null when none was opened so
     // that the tests can assert on it.
     ImpostazioniRadioWindow* apri()
@@ -58,6 +73,29 @@
         w->apri_impostazioni_radio();
         auto finestre = w->findChildren<ImpostazioniRadioWindow*>();
         return finestre.isEmpty() ? nullptr : finestre.back();
+    }
+    // What the window's fields show now.
+    static Campi mostrati(const ImpostazioniRadioWindow& f)
+    {
+        return {f.rb_sdrconsole->isChecked() ? QStringLiteral("sdrconsole") : QStringLiteral("omnirig"),
+                f.entry_porta->text(), f.chk_avvio_auto->isChecked(), f.entry_exe->text(), f.entry_rigs->text()};
+    }
+    // What the file holds for a profile; a missing key throws, and so fails the test.
+    Campi salvati(const char* profilo) const
+    {
+        const nlohmann::ordered_json p = letto().at(profilo);
+        const auto testo = [&](const char* chiave) { return QString::fromStdString(p.at(chiave).get<std::string>()); };
+        return {testo("radio_backend"), testo("sdr_porta"), p.at("omnirig_avvio_auto").get<bool>(),
+                testo("omnirig_exe_path"), testo("omnirig_rigs_path")};
+    }
+    // Sets every field, as the operator would before Save or Cancel.
+    static void riempi(ImpostazioniRadioWindow& f, const Campi& c)
+    {
+        (c.backend == "sdrconsole" ? f.rb_sdrconsole : f.rb_omnirig)->setChecked(true);
+        f.entry_porta->setText(c.porta);
+        f.chk_avvio_auto->setChecked(c.avvio_auto);
+        f.entry_exe->setText(c.exe);
+        f.entry_rigs->setText(c.rigs);
     }
 };
 
@@ -96,10 +134,9 @@
     profili(R"({"P":{"radio_backend":"sdrconsole","sdr_porta":"COM7","omnirig_avvio_auto":false,)"
             R"("omnirig_exe_path":"C:\\OmniRig\\OmniRig.exe"}})");
     ImpostazioniRadioWindow* f = apri();
-    EXPECT_TRUE(f->rb_sdrconsole->isChecked());
-    EXPECT_EQ(f->entry_porta->text(), "COM7");
-    EXPECT_FALSE(f->chk_avvio_auto->isChecked());
-    EXPECT_EQ(f->entry_exe->text(), "C:\\OmniRig\\OmniRig.exe");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(mostrati(*f), (Campi{QStringLiteral("sdrconsole"), QStringLiteral("COM7"), false,
+                                   QStringLiteral("C:\\OmniRig\\OmniRig.exe"), QString()}));
     // A port of spaces counts as blank: it becomes COM11, and the earlier COM7 is not kept. The
     // Rigs folder is trimmed.
     f->entry_porta->setText(QStringLiteral("  "));
@@ -117,6 +154,9 @@
     EXPECT_EQ(p["sdr_porta"], "COM11");
     EXPECT_EQ(p["radio_backend"], "sdrconsole");
     EXPECT_EQ(p["omnirig_rigs_path"], "/opt/rigs");
+    // The two settings nobody touched are written back as they were.
+    EXPECT_EQ(p["omnirig_exe_path"], "C:\\OmniRig\\OmniRig.exe");
+    EXPECT_FALSE(p["omnirig_avvio_auto"].get<bool>());
 }
 
 TEST_F(ImpostazioniRadio, WithoutAnActiveProfileOnlyTheRunChanges)
@@ -124,24 +164,96 @@
     profili(R"({"P":{"callsign":"QX0AB"}})", nullptr);
     // The raw bytes are kept, so even a rewrite with equal content but other spacing would fail
     // the comparison.
-    const QByteArray prima = [&] {
-        QFile f(file_profili());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    ImpostazioniRadioWindow* f = apri();
+    const QByteArray prima = byte_profili();
+    ASSERT_FALSE(prima.isEmpty());
+    ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
     f->rb_sdrconsole->setChecked(true);
     f->_salva();
     EXPECT_EQ(w->_radio_backend, "sdrconsole");
-    QFile dopo(file_profili());
-    dopo.open(QIODevice::ReadOnly);
-    EXPECT_EQ(dopo.readAll(), prima);
+    EXPECT_EQ(byte_profili(), prima);
+}
+
+TEST_F(ImpostazioniRadio, SavedValuesAreShownWhenTheWindowOpensAgain)
+{
+    profili(R"({"P":{"callsign":"QX0AB"},"Q":{"callsign":"QX0CD"}})");
+    // The second round goes back to the other backend and empties both paths, so that a value left
+    // over from the first round would show.
+    const Campi giri[] = {
+        {QStringLiteral("sdrconsole"), QStringLiteral("COM5"), false, QStringLiteral("C:\\Radio\\rig.exe"),
+         QStringLiteral("/opt/rigs")},
+        {QStringLiteral("omnirig"), QStringLiteral("COM6"), true, QString(), QString()},
+    };
+    ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
+    for (const Campi& c : giri) {
+        SCOPED_TRACE(c.backend.toStdString());
+        riempi(*f, c);
+        QPointer<ImpostazioniRadioWindow> chiusa = f;
+        f->_salva();
+        EXPECT_EQ(salvati("P"), c);
+        EXPECT_EQ(letto()["P"]["callsign"], "QX0AB");
+        EXPECT_EQ(letto()["Q"].dump(), R"({"callsign":"QX0CD"})");
+        // The run follows the file: the active backend, and the settings of the one with paths.
+        EXPECT_EQ(w->_radio_backend, c.backend);
+        const RadioBackend* atteso = w->_omnirig_reale;
+        if (c.backend == "sdrconsole")
+            atteso = w->_sdrconsole.get();
+        EXPECT_EQ(w->_omnirig, atteso);
+        EXPECT_EQ(w->_omnirig_reale->avvio_auto, c.avvio_auto);
+        EXPECT_EQ(w->_omnirig_reale->exe_path, c.exe);
+        EXPECT_EQ(w->_omnirig_reale->rigs_path, c.rigs);
+        // The old window must be gone before the next one opens, or apri() could find it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chiusa; }, 2000));
+        f = apri();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(mostrati(*f), c);
+    }
+}
+
+TEST_F(ImpostazioniRadio, ClosingWithoutSaveKeepsTheProfileAndTheBackend)
+{
+    profili(R"({"P":{"radio_backend":"omnirig","sdr_porta":"COM7","omnirig_avvio_auto":true,)"
+            R"("omnirig_exe_path":"old.exe","omnirig_rigs_path":"/old/rigs"}})");
+    const QByteArray prima = byte_profili();
+    ASSERT_FALSE(prima.isEmpty());
+    const QString backend = w->_radio_backend;
+    const RadioBackend* attivo = w->_omnirig;
+    ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(mostrati(*f), salvati("P"));
+    riempi(*f, {QStringLiteral("sdrconsole"), QStringLiteral("COM5"), false, QStringLiteral("new.exe"),
+                QStringLiteral("/new/rigs")});
+    f->close();
+    EXPECT_EQ(byte_profili(), prima);
+    EXPECT_EQ(w->_radio_backend, backend);
+    EXPECT_EQ(w->_omnirig, attivo);
+    // Deleted here, so that the next opening cannot give back the fields typed above.
+    delete f;
+    f = apri();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(mostrati(*f), salvati("P"));
+}
+
+TEST_F(ImpostazioniRadio, TheActiveProfileIsUsedWhenItIsNotTheFirst)
+{
+    profili(R"({"P":{"radio_backend":"sdrconsole","sdr_porta":"COM3"},"Q":{"sdr_porta":"COM8"}})", "Q");
+    ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
+    Campi attesi{QStringLiteral("omnirig"), QStringLiteral("COM8"), true, QString(), QString()};
+    EXPECT_EQ(mostrati(*f), attesi);
+    attesi.porta = QStringLiteral("COM9");
+    f->entry_porta->setText(attesi.porta);
+    f->_salva();
+    EXPECT_EQ(salvati("Q"), attesi);
+    EXPECT_EQ(letto()["P"].dump(), R"({"radio_backend":"sdrconsole","sdr_porta":"COM3"})");
 }
 
 TEST_F(ImpostazioniRadio, TestStartAndMonitorOnASystemWithoutOmniRig)
 {
     profili(R"({"P":{"omnirig_exe_path":"old.exe"}})");
     ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
     // Makes the other backend active, so that the check after the three commands can tell whether
     // one of them switched it.
     w->_imposta_backend_radio(QStringLiteral("sdrconsole"), QStringLiteral("COM9"));
@@ -194,6 +306,7 @@
     // before the settings window is opened and uses it.
     w->_omnirig_reale = w->_omnirig_reale_own.get();
     ImpostazioniRadioWindow* f = apri();
+    ASSERT_TRUE(f);
     // Set before the monitor starts, so that many readings fit in each 2 second wait below.
     f->periodo_monitor_ms = 20;
     QPointer<MonitorSplit> m = f->_monitor_split();
